The prompt that a mosaic run speaks through sends pictures to the window's panel when one has asked for them, and to the ordinary prompt otherwise. No test pins that choice on its own, so a mistake there would be hard to trace. Please cover where pictures go before, during and after the redirection, and that messages and questions still reach the ordinary prompt meanwhile.

RunPrompt wraps another Prompt. Its show_picture calls the function given to set_picture_sink when there is one, and otherwise calls show_picture on the wrapped target. Its message and ask go straight to the target. That is a small decision, but a fast preview depends on it: routed wrongly, the picture would go to the window's own prompt instead of the picture panel. The tests around this section go from the property editor straight to QtPrompt, so RunPrompt has no case of its own between them.

A full mosaic run probably exercises the redirected path already, but it needs a tile list, a main image and a worker thread before a single picture arrives. A failure there could come from many places. The path without a sink is also unlikely to be reached that way, because the window presumably installs its sink early. RunPrompt takes any Prompt in its constructor, so a ScriptedPrompt as the target is enough. I prefer that to extending a window test: no window, file or event loop is involved, and a failure points at the wrapper itself.

The first case follows one wrapper through three states. With no sink, a picture captioned "before" must be recorded by the target as a show_picture call. With a sink set, "Mosaic Preview" must reach the sink, and the target must still hold only its one earlier call. After the sink is replaced by an empty function, "after" must become the target's second call. The last state matters because an empty std::function throws when it is called, so the check inside show_picture has to hold again after a sink has been removed. I compare the address of the PictureView that the sink receives with the one passed in. The wrapper hands on a reference, so this shows that it is the same picture without reading its members.

The second case keeps a sink installed and sends text only. The target has Answer::yes planned, so asking "Stop?" with Answer::no as the default must return Answer::yes, which shows that the target's reply comes back. Asking "Again?" with nothing left to plan must return Answer::no, because ScriptedPrompt then falls back to the default it was given. That second question would catch a wrapper that lost the default on the way. The message "Please wait" must arrive first, with Icon::warning intact, and the sink's counter must stay at 0. Today none of these inputs is given to RunPrompt directly, so no dedicated check would notice a change in the results.

The new cases name PictureView, Icon and Buttons directly, so I include base/prompt.hpp rather than rely on another header to bring it in. They get a section of their own ahead of the Qt prompt, which keeps the existing section title accurate. The program's behaviour does not change, since these are additional checks of what RunPrompt already does.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include "base/paths.hpp"
+#include "base/prompt.hpp"
 #include "base/scripted_prompt.hpp"
 #include "base/text.hpp"
 #include "cli/mosaic_command.hpp"
@@ -818,6 +819,53 @@
   EXPECT_EQ(editor.findChild<QComboBox*>("BorderColor")->currentText().toStdString(), "1,2,3");
 }
 
+// ---- the prompt a run speaks through --------------------------------------------------
+
+TEST(RunPromptTest, PicturesGoToTheSinkWhileOneIsSetAndElseToTheTarget) {
+  ScriptedPrompt target;
+  RunPrompt prompt(target);
+  const std::uint32_t pixels[2] = {0x00332211u, 0x00665544u};
+  const PictureView view{2, 1, pixels};
+  prompt.show_picture(view, "before");
+
+  const PictureView* shown = nullptr;
+  std::vector<std::string> captions;
+  prompt.set_picture_sink([&](const PictureView& picture, const std::string& caption) {
+    shown = &picture;
+    captions.push_back(caption);
+  });
+  prompt.show_picture(view, "Mosaic Preview");
+  EXPECT_EQ(shown, &view);
+  EXPECT_EQ(target.calls().size(), 1u);  // only the picture shown before
+
+  // An empty sink gives the pictures back to the target.
+  prompt.set_picture_sink({});
+  prompt.show_picture(view, "after");
+  EXPECT_EQ(captions, std::vector<std::string>{"Mosaic Preview"});
+  const auto calls = target.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  for (const auto& call : calls) EXPECT_EQ(call.kind, ScriptedPrompt::Kind::show_picture);
+  EXPECT_EQ(calls[0].text, "before");
+  EXPECT_EQ(calls[1].text, "after");
+}
+
+TEST(RunPromptTest, MessagesAndQuestionsReachTheTargetDespiteASink) {
+  ScriptedPrompt target;
+  RunPrompt prompt(target);
+  int pictures = 0;
+  prompt.set_picture_sink([&pictures](const PictureView&, const std::string&) { ++pictures; });
+  target.plan_answer(Answer::yes);
+  prompt.message("Please wait", Icon::warning);
+  EXPECT_EQ(prompt.ask("Stop?", Buttons::yes_no, Answer::no, Icon::question), Answer::yes);
+  // With no planned answer left, the default must have come through.
+  EXPECT_EQ(prompt.ask("Again?", Buttons::yes_no, Answer::no, Icon::question), Answer::no);
+  EXPECT_EQ(pictures, 0);
+  const auto calls = target.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].text, "Please wait");
+  EXPECT_EQ(calls[0].icon, Icon::warning);
+}
+
 // ---- the Qt prompt and the picture view -----------------------------------------------
 
 TEST(QtPromptTest, WorkerThreadWaitsForTheAnswerGivenOnTheWindowThread) {
